The client helper's tests say little about flushing. What Flush answers without an engine, with an older engine, or when the engine reports something other than success is not pinned down. Nor is the flush level: its default, its value from LOGWELL_FLUSH_LEVEL, changes at run time, and whether it survives a move. A mistake there would leave error lines queued when a program dies. Please cover these cases against the fake engine, and check against the real engine which messages reach the file at once and which stay queued, with the variable unset, lowered and off.

Flush and the flush level decide whether a line is in the file before something goes wrong, so a silent regression there is costly. The real-engine check that ends with "I before the flush" and "E [db] an error" covers the good path: a line that is flushed and an error that is written. It compares the final contents of the log, and the final contents look the same whether a line was written at once or only when the client let the engine go. I want tests that tell those two apart, and tests for the other answers of Flush.

The header declares five results for Flush: kWritten, kTimedOut, kNoWriter, kUnsupported and kNoEngine. The client chooses between them from three things, namely whether it holds an engine, whether it holds a record view with kFeatureFlush, and which code the record view returns. Each of these can be steered from the fakes, so no real engine is needed for the mapping.

The cheapest additions go next to checks that already set up the right state. The moved-from client a already answers kNoEngine to Log, so Flush belongs beside it. The default-made client empty already fails LogDirectory and LogTagNames, and Flush is one more question of the same sort. The block test holds a client made from an ILogwell2 pointer with two messages submitted, which is exactly the older engine, so it can show kUnsupported and a queue that still has two entries.

For the codes I use LibraryCopy with the record view and a client made from getInterfaceA. The fake keeps the timeouts it is given and returns whatever flushResult says. With flushResult at kFlushNoWriter, client.Flush(25) has to give FlushResult::kNoWriter, and flushTimeouts has to gain a 25. With INT_MAX, which stands for a code the client does not know, the answer has to be kTimedOut, because the client reads anything but the two known codes that way. Claiming success for an unknown code would be the dangerous mistake.

The timeout deserves its own check. Flush() without an argument has to pass kDefaultFlushTimeoutMs, and Flush(0) has to pass 0 rather than be taken as a request for the default. After Reset the answer is kNoEngine and the list of timeouts must not grow, which shows that the client does not reach for a view it has given back.

There are two ways for a library to be unable to flush: it has no record view at all, or it has one whose features lack kFeatureFlush. Both give kUnsupported, but through different conditions, so both are tested. In the second case flushTimeouts must stay empty, since calling a function that the engine does not offer would be wrong even if the result were then ignored.

The flush level itself is plain state on the client. It starts at error when LOGWELL_FLUSH_LEVEL is unset, and the test main unsets that variable before the tests run. I set every value from trace to off, read it back, and check that the threshold stays at info, because two neighbouring atomics of the same type are easy to mix up. A debug message with the flush level at trace is still kFiltered and takes no block, so urgency never overrides the filter.

Moves need care because the atomics have to be copied by hand, and a forgotten one would compile and quietly fall back to its start value. I set kWarning, move by construction, then move by assignment onto a client that stands at kError. Both targets must report kWarning afterwards.

Timing can only be judged with the real engine, in a child process, with kSlowWriter. That configuration makes the writer wait an hour unless something asks for the lines, so a line that shows up early was asked for. I considered extending the "flush" scenario, but its facts belong to one fixed configuration, while the new checks need the same calls under three environments. A scenario of its own called "flush-level" keeps the existing one readable.

Both scenarios need the number of lines in the log at a given moment. The "flush" scenario computes the path and counts the lines inside its own branch, so I move that into a function in the same unnamed namespace and let both use it. The "flush" scenario keeps a lambda called lines, so its Fact calls stay as they are. The path is now worked out at each count, which costs nothing worth avoiding in a polling test.

The new scenario logs "start" and flushes it first, so that the file certainly exists before anything is counted. Then it logs one message each at info, warning, error and fatal. For a level at or above client.FlushLevel() it waits with WaitUntil, because the call may return before the writer has finished. For a lower level it pauses 200 milliseconds and checks that the count has not moved. A pause also precedes each of these messages, since the writer may need a moment to go back to its wait after a write.

The negative check is the weaker of the two: on a very slow machine a wrongly urgent line could arrive after the pause and go unnoticed. That errs towards passing, so it does not make a correct build flaky. Waiting for the full limit of WaitUntil on each queued line would probably cost far more time for little gain.

As examples, LOGWELL_FLUSH_LEVEL=Warning must give "still queued" for info and "in the file" for warning, error and fatal; the capital letter also shows that the name is read in any case. With off, all four must be "still queued", and with the variable unset only error and fatal are in the file. The existing log comparison would accept any of these outcomes, because it sees the lines after the child has ended.

At the end the scenario lowers the flush level to info with SetFlushLevel and logs "after the set". Under off this is the interesting case: the four queued lines and the new one must all be in the file while the client is still alive. The parent judges the facts against literal expectations and compares the six messages in order, so a lost, doubled or reordered line fails in each of the three environments.

@@ -1,9 +1,9 @@
 // Tests of the C++ client helper: reference ownership and block filling against a fake engine
 // (levels and the threshold, tags, source locations, the printf and `{}` forms and their format
-// errors), and the whole helper against the real engine. Each real-engine configuration runs in a
-// process of its own: the test binary runs itself again with --client-scenario=NAME in fresh
-// application-data and shared directories, prints what the helper returned, and the test judges
-// that, what it wrote on standard error, and the trace log.
+// errors, the results of Flush and the flush level), and the whole helper against the real engine.
+// Each real-engine configuration runs in a process of its own: the test binary runs itself again
+// with --client-scenario=NAME in fresh application-data and shared directories, prints what the
+// helper returned, and the test judges that, what it wrote on standard error, and the trace log.
 #include "logwell/WithFmt.h"  // first: before the helper
 
 #include "logwell/Client.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,6 +56,7 @@
         // reaching for the engine it handed over.
         EXPECT_FALSE(a.IsOpen());
         EXPECT_EQ(a.Log("gone"), LogResult::kNoEngine);
+        EXPECT_EQ(a.Flush(), FlushResult::kNoEngine);
         Client c(&engine);
         EXPECT_EQ(engine.references, 2);
         c = std::move(b);  // c's own reference goes back
@@ -115,6 +117,10 @@
     EXPECT_EQ(engine.overflowMarks, 3);
     EXPECT_EQ(engine.submitted.size(), 2u);
     EXPECT_TRUE(client.LogTagNames());
+    // An engine known by ILogwell2 alone cannot flush on request: the call says so and leaves the
+    // queue as it was.
+    EXPECT_EQ(client.Flush(), FlushResult::kUnsupported);
+    EXPECT_EQ(engine.submitted.size(), 2u);
 }
 
 TEST(Client, WithoutAnEngineNothingIsLogged) {
@@ -127,6 +133,7 @@
     EXPECT_FALSE(empty.LogDirectory(&directory));
     EXPECT_EQ(directory, "unchanged");
     EXPECT_FALSE(empty.LogTagNames());
+    EXPECT_EQ(empty.Flush(), FlushResult::kNoEngine);
     // A default-made Client never tried to start an engine, so it has no failure to report. The
     // Client made from a null function below did try, and keeps kStatusUnexpected.
     EXPECT_EQ(empty.Status(), kStatusSuccess);
@@ -226,6 +233,79 @@
     EXPECT_EQ(engine.taken, 0);
 }
 
+TEST(Client, FlushPassesTheTimeoutOnAndReadsTheEnginesAnswer) {
+    LibraryCopy library(libraryA, true);
+    Client client(getInterfaceA);
+    ASSERT_NE(client.Records(), nullptr);
+    struct Case {
+        const char* name;
+        int32_t code;
+        FlushResult result;
+    };
+    // A code that the client does not know must never be taken for success.
+    const Case cases[] = {
+        {"written", kFlushWritten, FlushResult::kWritten},
+        {"no writer", kFlushNoWriter, FlushResult::kNoWriter},
+        {"any other code", INT_MAX, FlushResult::kTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        library.records.flushResult = c.code;
+        EXPECT_EQ(client.Flush(25), c.result);
+    }
+    library.records.flushResult = kFlushWritten;
+    EXPECT_EQ(client.Flush(), FlushResult::kWritten);
+    // 0 is a timeout like any other, not a request for the default.
+    EXPECT_EQ(client.Flush(0), FlushResult::kWritten);
+    const std::vector<uint32_t> timeouts = {25, 25, 25, kDefaultFlushTimeoutMs, 0};
+    EXPECT_EQ(library.records.flushTimeouts, timeouts);
+
+    // After the Reset the engine is not asked any more.
+    client.Reset();
+    EXPECT_EQ(client.Flush(), FlushResult::kNoEngine);
+    EXPECT_EQ(library.records.flushTimeouts.size(), timeouts.size());
+}
+
+TEST(Client, FlushIsUnsupportedWhenTheLibraryDoesNotOfferIt) {
+    {
+        // A record view without the flush feature: its Flush must not even be called.
+        LibraryCopy library(libraryA, true);
+        library.records.features = kFeatureRecords;
+        const Client client(getInterfaceA);
+        EXPECT_EQ(client.Flush(), FlushResult::kUnsupported);
+        EXPECT_TRUE(library.records.flushTimeouts.empty());
+    }
+    // An older library, which has no record view at all.
+    LibraryCopy library(libraryA, false);
+    const Client client(getInterfaceA);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Records(), nullptr);
+    EXPECT_EQ(client.Flush(), FlushResult::kUnsupported);
+}
+
+TEST(Client, FlushLevelStartsAtErrorAndGoesWithAMove) {
+    FakeEngine engine;
+    Client client(&engine);
+    EXPECT_EQ(client.FlushLevel(), Level::kError);  // LOGWELL_FLUSH_LEVEL is not set for the tests
+    for (int level = 0; level <= static_cast<int>(Level::kOff); ++level) {
+        client.SetFlushLevel(static_cast<Level>(level));
+        EXPECT_EQ(client.FlushLevel(), static_cast<Level>(level));
+        EXPECT_EQ(client.Threshold(), Level::kInfo) << "the threshold followed the flush level";
+    }
+    client.SetFlushLevel(Level::kWarning);
+    Client moved(std::move(client));
+    EXPECT_EQ(moved.FlushLevel(), Level::kWarning);
+    // The target of the assignment has a level of its own, which gives way.
+    Client assigned(&engine);
+    EXPECT_EQ(assigned.FlushLevel(), Level::kError);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.FlushLevel(), Level::kWarning);
+    // An urgent level does not carry a message past the threshold.
+    assigned.SetFlushLevel(Level::kTrace);
+    EXPECT_EQ(assigned.Write(Level::kDebug, "x"), LogResult::kFiltered);
+    EXPECT_EQ(engine.taken, 0);
+}
+
 TEST(Client, FilteredMacrosEvaluateNoArgument) {
     FakeEngine engine;
     Client client(&engine);
@@ -521,6 +601,41 @@
     EXPECT_EQ(run.Messages(), expected);
 }
 
+TEST(ClientWithEngine, FlushLevelDecidesWhichMessagesAreWrittenAtOnce) {
+    const std::string queued = "still queued";
+    const std::string written = "in the file";
+    struct Case {
+        const char* name;
+        std::vector<std::string> environment;
+        const char* flushLevel;
+        std::vector<std::string> arrivals;  // of info, warning, error and fatal
+    };
+    const Case cases[] = {
+        {"unset", {}, "error", {queued, queued, written, written}},
+        {"lowered", {"LOGWELL_FLUSH_LEVEL=Warning"}, "warning", {queued, written, written, written}},
+        {"off", {"LOGWELL_FLUSH_LEVEL=off"}, "off", {queued, queued, queued, queued}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenarioRun run("flush-level", kSlowWriter, c.environment);
+        ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.facts["flush-level"], c.flushLevel);
+        EXPECT_EQ(run.facts["flush"], "written");
+        std::vector<std::string> arrivals;
+        for (const char* level : {"info", "warning", "error", "fatal"}) {
+            arrivals.push_back(run.facts[level]);
+        }
+        EXPECT_EQ(arrivals, c.arrivals);
+        // Logged after SetFlushLevel(kInfo); it takes the lines queued before it along.
+        EXPECT_EQ(run.facts["after-set"], written);
+        // Early or late, each line is written once and in order.
+        const std::vector<std::string> expected = {"I start",   "I info 2",  "W warning 3",
+                                                   "E error 4", "F fatal 5", "I after the set"};
+        EXPECT_EQ(run.Messages(), expected);
+    }
+}
+
 TEST(ClientWithEngine, KeepsTheCodeOfARefusedStart) {
     ScenarioRun run("refused", "[Logwell]\nTraceLog_MaxFileSizeBytes=2147483648\n");
     ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -601,6 +716,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // The scenarios, run in the child process.
+
+// The number of lines in the trace log of this program. Reads the file anew at each call, so it
+// shows what has been written up to that moment and can be polled.
+size_t LinesInLog(const Client& client) {
+    std::string directory;
+    client.LogDirectory(&directory);
+    // The log is named after the running program: the part of its path behind the last slash,
+    // followed by _trace.log.
+    const std::string program = ExecutablePath();
+    const std::string path =
+        directory + "/" + program.substr(program.rfind('/') + 1) + "_trace.log";
+    return logwell_test_files::SplitLines(logwell_test_files::ReadFile(path)).size();
+}
 
 int RunScenario(const std::string& name) {
     if (name == "logs") {
@@ -679,18 +807,7 @@
     }
     if (name == "flush") {
         const Client client = Client::Linked();
-        std::string directory;
-        client.LogDirectory(&directory);
-        // The log is named after the running program: the part of its path behind the last slash,
-        // followed by _trace.log.
-        const std::string path = directory + "/" +
-                                 ExecutablePath().substr(ExecutablePath().rfind('/') + 1) +
-                                 "_trace.log";
-        // Reads the file anew at each call, so it shows what has been written up to that moment
-        // and can be polled.
-        const auto lines = [&path] {
-            return logwell_test_files::SplitLines(logwell_test_files::ReadFile(path)).size();
-        };
+        const auto lines = [&client] { return LinesInLog(client); };
         Fact("log", LOGWELL_LOG_TO(client, kInfo, nullptr, "before the flush"));
         Fact("flush", FlushResultName(client.Flush(60000)));
         // Counted before the error is logged, so a 1 can only be the flushed line.
@@ -702,6 +819,46 @@
         // finished.
         Fact("urgent", logwell_test::WaitUntil([&] { return lines() == 2; }) ? "in the file"
                                                                              : "still queued");
+        return 0;
+    }
+    if (name == "flush-level") {
+        Client client = Client::Linked();
+        Fact("flush-level", LevelName(client.FlushLevel()));
+        // Time for the writer to go back to its wait, or to write a line that it should not.
+        const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+        // The first line is flushed, so that the file exists before its lines are counted.
+        if (!Submitted(client.Write(Level::kInfo, "start"))) {
+            return 3;
+        }
+        Fact("flush", FlushResultName(client.Flush(60000)));
+        size_t logged = 1;
+        const auto allWritten = [&] {
+            return logwell_test::WaitUntil([&] { return LinesInLog(client) == logged; });
+        };
+        for (int i = static_cast<int>(Level::kInfo); i <= static_cast<int>(Level::kFatal); ++i) {
+            const Level level = static_cast<Level>(i);
+            pause();
+            const size_t before = LinesInLog(client);
+            if (!Submitted(client.Writef(level, "%s %d", LevelName(level), i))) {
+                return 3;
+            }
+            ++logged;
+            // An urgent line is waited for; any other must not have come after a pause.
+            bool arrived = false;
+            if (level >= client.FlushLevel()) {
+                arrived = allWritten();
+            } else {
+                pause();
+                arrived = LinesInLog(client) != before;
+            }
+            Fact(LevelName(level), arrived ? "in the file" : "still queued");
+        }
+        client.SetFlushLevel(Level::kInfo);
+        if (!Submitted(client.Write(Level::kInfo, "after the set"))) {
+            return 3;
+        }
+        ++logged;
+        Fact("after-set", allWritten() ? "in the file" : "still queued");
         return 0;
     }
     if (name == "refused") {
